Utf8ToCodePage makes separate converter calls for every non-ASCII character and appends ASCII one byte at a time. A Russian or Japanese translation is almost entirely such characters, so the cost per character dominates when many texts are converted. Make the conversion of long texts to the ANSI code pages substantially cheaper on both Windows and iconv platforms. Callers must notice no difference: the same bytes in out, the same refusal of a character that has no form, and the same badOffset for the first such character. Other code pages must keep giving the bytes they give now.

Utf8ToCodePage walks the text one character at a time. An ASCII byte is added to out with a single-character append. Any other character has its length taken from the lead byte, is copied into a std::string named one, and goes through the platform's converter alone. With iconv that means two calls per character, a reset and the conversion itself. On Windows it means one MultiByteToWideChar call and one WideCharToMultiByte call.

The reason for this shape is stated in the comment: the character that does not fit has to be named. That need is real, because callers receive badOffset, but it only matters when a conversion fails. A text that converts cleanly pays the full price of the search for a bad character without ever using the result. Successful conversion is surely the normal case for a translation whose language was chosen correctly.

The callers make this worth fixing. The translation code converts a text of its own and also e->Translation() through this function, the latter probably once for each entry of a translation file. For Cyrillic, Greek, Japanese or Chinese nearly every character takes the expensive branch, so the number of converter calls grows with the number of letters.

The natural unit is therefore a run: the longest stretch of bytes that are all ASCII or all non-ASCII. A small helper, RunEnd, finds where a run ends. An ASCII run is appended to out in one go, and a non-ASCII run is handed to the converter whole. Cutting at ASCII bytes is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so no valid character is ever split.

I considered passing the whole text to the converter, ASCII included, which would need even fewer calls. The present code, however, copies ASCII bytes straight through and never asks the converter about them. A converter for some code page might map one of them differently, and then the output would change. Keeping ASCII out of the converter preserves the rule that exists now and still removes most of the calls for the scripts that suffer most.

When a run fails, I do not want to trust the converter's input pointer to tell me where. The Windows functions report no position at all, and I would rather not have two ways of computing badOffset. Instead, a failed run sets byRun to false and the loop continues at the same i. From there the text is taken one character at a time with the same lead-byte lengths as today, so the first character that fails alone is the one reported. Nothing from the failed run has reached out, because bytes are appended only after a success.

Clearing byRun for the rest of the call, and not only for that one character, matters for cost. Otherwise every character ahead of the bad one would try the remaining run again, and a long run with a bad character near its end would take quadratic time. As it stands, a failing text pays for one wasted attempt and then proceeds at the old pace.

Converting a run whole is only equivalent to converting its characters singly if the encoding has no shift state. The present code resets the converter before each character, so a stateful encoding could emit its shift sequence again for every character, whereas a run would emit it once. The ANSI code pages have no such state: 874, 932, 936, 949, 950 and 1250 to 1258. ConvertsByRun accepts exactly those numbers. Any other number, which a languages.txt row may supply, stays with single characters and gives the bytes it gives now. Such a page still gains the bulk copy of ASCII.

The buffers have to change with the unit. Both branches use a bytes array of 16 chars, and Windows has a wide array of 4, which is enough for one character but not for a run. I replace them with a std::string and a std::wstring that live outside the loop, start at the same sizes and grow to the longest piece seen. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so n is enough for wide. In the listed pages a non-ASCII character should need no more than two bytes, and it takes at least two in UTF-8, so n suffices for bytes too. If that were ever wrong, the converter would refuse the run and the character path would take over with its 16 bytes.

One trap comes with that replacement. With a char array, out.append(bytes, count) takes the first count bytes, but with a std::string the same expression means everything from position count onward. Both appends therefore have to use bytes.data(). The copy into one also disappears in favour of a string_view called piece. The const_cast that iconv's signature then requires is harmless, since iconv does not write to its input.

Take "Привет, мир" with code page 1251. Today its nine letters each cause a reset and a conversion, which is eighteen iconv calls, and the comma and the space are appended separately. With runs there are two non-ASCII pieces, of 12 and 6 bytes, so there are four iconv calls and one append for ", ". The result is the same 11 bytes either way.

For the failing case, take "даąю" with 1251. Today д and а are converted, ą has no form, badOffset is 4 and out holds the two converted letters. With runs, the whole 8-byte run is refused first, byRun becomes false, д and а are converted singly, and ą fails at offset 4 with the same two letters in out. Malformed input behaves alike: a lone lead byte before an ASCII letter is a one-byte run that the converter rejects, and the single-character attempt then rejects it at the same offset.

The gain is uneven, and I accept that. Polish or German text has mostly isolated accented letters, so its non-ASCII runs are usually one character long and the number of converter calls barely falls. Those texts benefit from the bulk ASCII copies and from reserving out at the start. Improving them further would mean sending ASCII through the converter, which I have already ruled out.

The existing checks for "日本語" in 932, "中文" in 936 and the refused "abąc" in 1251 already touch both outcomes. A further test should pin down a bad character in the middle of a non-ASCII run, checking both badOffset and the prefix left in out. Another should compare a long mixed text converted whole with the same text converted character by character and joined. A run well over 16 bytes belongs there as well, since that is where the bytes buffer first grows.

@@ -2,8 +2,10 @@
  * Maps a locale-like code to a language row and converts UTF-8 text into an ANSI code page.
  * FindLanguage normalises the asked code and each table code the same way, searches the extra rows
  * before the built-in ones, then retries with the language part alone; ReadLanguageTable produces
- * such extra rows from text. Utf8ToCodePage converts one character at a time through the
- * platform's converter, so it can report the offset of the first character that has no form.
+ * such extra rows from text. Utf8ToCodePage copies runs of ASCII and, for the ANSI code pages,
+ * passes each run of other characters whole through the platform's converter. After a run fails it
+ * goes on one character at a time, so it can report the offset of the first character that has no
+ * form.
  */
 #include "builder/languages.h"
 
@@ -91,6 +93,32 @@
   return nullptr;
 }
 
+// True for the ANSI code pages. They have no shift state, so a run of characters gives the same
+// bytes whether it is converted whole or one character at a time. A languages.txt may name any
+// other page, even a stateful one, and such a page is converted by single characters.
+bool ConvertsByRun(int codePage) {
+  switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return codePage >= 1250 && codePage <= 1258;
+  }
+}
+
+// The end of the run that starts at from: the following bytes that are ASCII if the first one is,
+// or non-ASCII if it is not. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a run
+// never ends inside a valid character.
+size_t RunEnd(std::string_view utf8, size_t from) {
+  const bool ascii = static_cast<unsigned char>(utf8[from]) < 0x80;
+  size_t end = from + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) < 0x80) == ascii) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<LanguageInfo> FindLanguage(std::string_view code, const std::vector<LanguageInfo>& extra) {
@@ -148,8 +176,16 @@
 
 bool Utf8ToCodePage(std::string_view utf8, int codePage, std::string& out, size_t* badOffset) {
   out.clear();
+  out.reserve(utf8.size());
   *badOffset = 0;
-  // character by character, so that the one that does not fit can be named
+  // Run by run while that succeeds; after a failure character by character, so that the one that
+  // does not fit can be named.
+  bool byRun = ConvertsByRun(codePage);
+  // The converter's buffers: large enough for any one character, grown to the longest run.
+  std::string bytes(16, '\0');
+#ifdef _WIN32
+  std::wstring wide(4, L'\0');
+#endif
   size_t i = 0;
 #ifndef _WIN32
   // iconv names code pages as CP and the number, so 1252 becomes "CP1252"; a name it does not know
@@ -159,46 +195,60 @@
 #endif
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The length of a UTF-8 sequence from its lead byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for
-    // 11110xxx; any other byte is taken alone, and a sequence cut off by the end of the text is
-    // shortened to what remains.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (c < 0x80) {
-      out += char(c);
-      ++i;
+      // ASCII is copied as it is, whatever the code page
+      const size_t end = RunEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    std::string one(utf8.substr(i, n));
+    size_t n = 1;
+    if (byRun) {
+      n = RunEnd(utf8, i) - i;
+    } else {
+      // The length of a UTF-8 sequence from its lead byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for
+      // 11110xxx; any other byte is taken alone, and a sequence cut off by the end of the text is
+      // shortened to what remains.
+      n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+      if (i + n > utf8.size()) n = utf8.size() - i;
+    }
+    const std::string_view piece = utf8.substr(i, n);
+    if (bytes.size() < n) bytes.resize(n);
     bool ok = false;
 #ifdef _WIN32
-    wchar_t wide[4] = {};
-    int w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(), int(one.size()), wide, 4);
-    char bytes[16] = {};
+    // UTF-16 never takes more units than UTF-8 takes bytes
+    if (wide.size() < n) wide.resize(n);
+    int w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), int(piece.size()), wide.data(),
+                                int(wide.size()));
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS and the usedDefault flag make a character without an exact form fail
     // instead of being replaced.
-    int m = w > 0 ? WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, w, bytes, sizeof bytes, nullptr,
-                                        &usedDefault)
+    int m = w > 0 ? WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide.data(), w, bytes.data(),
+                                        int(bytes.size()), nullptr, &usedDefault)
                   : 0;
     if (m > 0 && !usedDefault) {
-      out.append(bytes, size_t(m));
+      out.append(bytes.data(), size_t(m));
       ok = true;
     }
 #else
-    char bytes[16];
-    char* in = one.data();
-    size_t inLeft = one.size();
-    char* to = bytes;
-    size_t toLeft = sizeof bytes;
-    // Resets the converter's shift state before each character, since each one is converted on its
-    // own.
+    char* in = const_cast<char*>(piece.data());  // iconv does not write to its input
+    size_t inLeft = piece.size();
+    char* to = bytes.data();
+    size_t toLeft = bytes.size();
+    // Resets the converter's shift state before each piece, since each one is converted on its own
+    // and the one before it may have failed halfway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1) && inLeft == 0) {
-      out.append(bytes, sizeof bytes - toLeft);
+      out.append(bytes.data(), bytes.size() - toLeft);
       ok = true;
     }
 #endif
+    if (!ok && byRun) {
+      // Some character of this run does not fit. Nothing of the run is in out yet, so start again
+      // at the same offset with single characters and let the first one that fails be reported.
+      byRun = false;
+      continue;
+    }
     if (!ok) {
 #ifndef _WIN32
       iconv_close(cd);
